In the lowest grade, a mission worth more success points than the player has loses its start button, and that is all that happens. Its figures look the same as those of a mission that can be played, so the board never says why the button is gone. A locked M2 or M3 should show its state at a glance: its success points should stand out as the figure still out of reach, and its other labels should recede. The label texts must stay exactly as they are, because GoPlay parses them. When a mission locks must not change either.

At present the lock is two near-identical conditions in `Start`. For M2 and for M3, if `grade.index` equals `kCitizenGrade` and `points` is below that mission's `Su`, the start button is switched off with `SetActive(false)`. Nothing else about the mission changes, so its labels carry the same colours as those of an open mission.

The information the player needs is already on the board. `WriteMission` puts `Su` into the success label, and `Su` is exactly the number that `points` is compared with. What is missing is a visual link between that number and the absent button. I therefore don't need a new label or message, only a way to make the existing figure stand out.

Text is the wrong place for the marker. The comment in `WriteMission` says that GoPlay parses the labels and that any decoration beyond the minus sign makes its parser return 0. A suffix such as "60 needed" would turn a display aid into a hazard for the figures. `engine::Label` has a public `colour`, `outlineColour` and `bold`, and none of them touches the text, so I mark the mission with those. I also extend the comment in `WriteMission`, so that the next person who wants to decorate a figure finds the reason there.

The success label gets a red colour and bold weight. I use both because a player who cannot distinguish the red well still sees the heavier figure. The other five labels keep the hue that the scene gives them and have their alpha multiplied by 0.45. Multiplying is better than assigning a fixed grey, because a label that is already translucent in the scene stays in proportion and no scene colour has to be repeated in code.

A label also has an outline with a separate colour. If I faded only `colour`, a label with its outline switched on would probably keep a full-strength dark rim around pale glyphs. So the alpha of `outlineColour` is scaled by the same factor. For a label without an outline this should have no visible effect, since the `outline` flag itself is left alone.

Take a player with 12 points in grade index 0 and an M2 worth 60. Under the present lines `M2StartBtn` is switched off, `M2_Su` reads "60", and a label with the default colour stays at 0.1, 0.1, 0.1 with alpha 1. Under the new lines the button is switched off just the same and `M2_Su` still reads "60", but it is now red and bold, while `M2_RC` drops from alpha 1 to 0.45 with its text untouched.

The boundary stays where it is. With 12 points and an M2 worth 12, `points < Su` is false, so the mission is open and its labels keep the scene's look. In any grade other than index 0 the first half of the condition fails, so no mission is locked, whatever its `Su`. I move the condition into one small function so that M2 and M3 share a single rule, and the comment with the 12 and 60 example moves there with it. M1 has no lock today and gets none.

`M2_FC` needs a little care. `WriteMission` receives `nullptr` in its place, because M2 has no citizens to find, and the label keeps whatever text the scene gives it. It still belongs to M2's row, however. If it were left out of the fading, one label would stay at full strength in a row that has receded. So I pass it along with the others, and M2 and M3 both hand over the same five kinds of label.

Any of these pointers may be null when a scene leaves a label or a button out, and the present code already allows for that. The new helpers check each pointer separately. This also means that a missing start button no longer decides anything but itself: the labels are still marked, which is right, since the mission is locked whether or not a button exists to be hidden. The button still goes inactive through the same call, so MissionLock, which reads that state, should find what it finds today.

Nothing has to restore the colours. `Start` runs once for a behaviour, and loading a scene replaces the whole running one, so each visit to the menu gets fresh labels. If a later change lets points grow while the board is open, the marking would need a counterpart that undoes it, and the start button would need the same, because it is only ever switched off here. I say this in the comment on the helper that applies the marking. Both missions are now written before either is marked. That order has no effect on the result, because writing touches only text and marking never does.

A test should pin down the locked case with 12 points by comparing each mission's drawn `Su` with the points. For a locked mission it should check that the button is inactive, the success label is bold, the remaining labels have alpha 0.45 when they start at 1, and every text equals the plain figure. It should also check that a player above the lowest grade gets labels with unchanged colour and weight. One thing still to check by eye is whether this red and this opacity read well on the board's background; both are named constants, so tuning them is a one-line matter.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the mission board each time its scene starts. The stored points select the grade, and
  * the grade sets the mission times and the ranges from which the missions are drawn. WriteMission
- * leaves the drawn figures in the labels, where GoPlay later parses them. After that, Update only
+ * leaves the drawn figures in the labels, where GoPlay later parses them. A mission that is still
+ * locked loses its start button, and the look of its labels shows why. After that, Update only
  * follows ad readiness and the back key.
  */
 #include "menu/MainManager.h"
+
+#include <initializer_list>
+
+#include <glm/vec4.hpp>
 
 #include "ads/AdsAccess.h"
 #include "engine/core/CompilerQuirks.h"
@@ -18,8 +23,45 @@
 constexpr int kMenuFrameRate = 40;
 constexpr int kCitizenGrade = 0;
 
+// The look of a locked mission: the success points that the player still lacks in red, the rest of
+// its labels at a fraction of the opacity that the scene gives them.
+const glm::vec4 kMissingPointsColour{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr float kLockedOpacity = 0.45f;
+
 void SetNumber(engine::Label* label, int value) {
   if (label) label->setText(std::to_string(value));
+}
+
+// Points lock a mission only in the lowest grade: with 12 points, an M2 worth 60 is locked and an
+// M2 worth 12 is open.
+bool IsLocked(const Grade& grade, int points, const MissionFigures& m) {
+  return grade.index == kCitizenGrade && points < m.Su;
+}
+
+// Keeps the scene's hue and takes only opacity away. The outline has a colour of its own and has to
+// fade as well, or its dark rim would keep the figure prominent.
+void Fade(engine::Label* label) {
+  if (!label) return;
+  label->colour.a *= kLockedOpacity;
+  label->outlineColour.a *= kLockedOpacity;
+}
+
+// The bold weight is for players who cannot tell the red from the usual colour.
+void MarkMissingPoints(engine::Label* label) {
+  if (!label) return;
+  label->colour = kMissingPointsColour;
+  label->bold = true;
+}
+
+// Takes the start button of a locked mission away and shows the reason: the success points, which
+// the player's points do not reach, stand out while the mission's other labels recede. Nothing
+// undoes this, because the next visit to the menu builds the scene, and its labels, anew.
+void ShowLocked(engine::Object* startButton, engine::Label* successPoints,
+                std::initializer_list<engine::Label*> others) {
+  // MissionLock reads this switched-off state.
+  if (startButton) startButton->SetActive(false);
+  MarkMissingPoints(successPoints);
+  for (engine::Label* label : others) Fade(label);
 }
 }  // namespace
 
@@ -53,7 +95,8 @@
   SetNumber(rbg, m.RBG);
   SetNumber(fc, m.FC);
   // The minus sign becomes part of the figure: an Fa of 9 is written as "-9" and GoPlay reads it
-  // back as -9. Any other decoration would make its parser return 0.
+  // back as -9. Any other decoration would make its parser return 0, so ShowLocked marks a mission
+  // by the colour and weight of its labels and leaves the text alone.
   DOGWATCH_STRING_PREPEND_BEGIN
   if (fa) fa->setText("-" + std::to_string(m.Fa));
   DOGWATCH_STRING_PREPEND_END
@@ -85,11 +128,15 @@
   // scene's text.
   WriteMission(missions[0], M1_Su, M1_RC, M1_RB, nullptr, nullptr, M1_Fa);
   WriteMission(missions[1], M2_Su, M2_RC, M2_RB, M2_RBG, nullptr, M2_Fa);
-  // Points lock a mission only in the lowest grade: with 12 points, an M2 worth 60 loses its start
-  // button. MissionLock reads that switched-off state.
-  if (grade.index == kCitizenGrade && points < missions[1].Su && M2StartBtn) M2StartBtn->SetActive(false);
   WriteMission(missions[2], M3_Su, M3_RC, M3_RB, M3_RBG, M3_FC, M3_Fa);
-  if (grade.index == kCitizenGrade && points < missions[2].Su && M3StartBtn) M3StartBtn->SetActive(false);
+
+  // M1 is always open. M2_FC has no figure, but its scene text recedes with the rest of M2.
+  if (IsLocked(grade, points, missions[1])) {
+    ShowLocked(M2StartBtn, M2_Su, {M2_RC, M2_RB, M2_RBG, M2_FC, M2_Fa});
+  }
+  if (IsLocked(grade, points, missions[2])) {
+    ShowLocked(M3StartBtn, M3_Su, {M3_RC, M3_RB, M3_RBG, M3_FC, M3_Fa});
+  }
 
   SetNumber(GoldCount, prefs().GetInt(ProfileKeys::Gold, 0));
   ReSpeedUpCount();
